The formula that places a rectangle inside its parent is written out twice: once for callers asking where the rectangle is, and once in the layout pass when it decides whether to raise OnRectChanged. If only one copy is ever adjusted, the event stops agreeing with the reported rectangle. Keep that formula in a single place, with results and event behaviour exactly as they are today.

RectInParent and FinishLayout both build a Rect from the same two corners. The lower corner is the parent size times anchorMin_ plus OffsetMin(), and the upper corner is the parent size times anchorMax_ plus OffsetMax(). The only difference is where the parent size comes from: RectInParent asks ParentSize(), while FinishLayout receives parentSize as an argument from the layout pass in the UI system. Nothing ties the two expressions together, although FinishLayout compares its result with lastInParent_ to decide whether OnRectChanged is raised. If someone corrected one expression and missed the other, listeners would be told about a different rectangle from the one RectInParent returns.

The shortest fix would be for FinishLayout to call RectInParent(), but I don't want that. It would ignore the parentSize that the pass hands over and look the size up again through ParentSize(). That is extra work for each rectangle the pass finishes, and I would have to check that both sizes always agree at that moment. The parent size therefore has to stay an input of the shared code. A private overload taking the size would do the job too, but it needs a declaration in the header for something only these two functions use. A file-local function, PlaceInParent, is enough, because the anchors and offsets it needs are all available through the public accessors. I put it directly above RectInParent, its more obvious user.

Take a parent of 400 by 300, both anchors at 0.5, an anchored position of (50, 0), a size delta of (100, 100) and a pivot of 0.5. OffsetMin is (0, -50) and OffsetMax is (100, 50), so the corners are (200, 100) and (300, 200). Today both functions arrive at a Rect with min (200, 100) and size (100, 100), each through its own expression. With PlaceInParent both get that same Rect from one expression. If the parent then grows to 600 wide, the corners become (300, 100) and (400, 200). The size is unchanged but min differs, so FinishLayout still raises the event, as it does now.

The comparison with lastInParent_ is an exact equality on floats, so the arithmetic matters. I keep the order of operations as it is: multiply by the anchor, add the offset, then let FromMinMax subtract the corners. Deriving the size from the anchor span plus sizeDelta_ instead could round differently and raise an event where none is raised today. The rest of FinishLayout stays in its order: dirty_ is cleared first, and lastInParent_ is stored before the event, so a listener can still queue the rectangle again.

No signature changes, so callers of RectInParent and the layout pass need nothing. A useful test would run a layout pass, compare RectInParent with the corners above, and check that a second FinishLayout with the same parent size raises nothing. It should then pass a wider parent to a rectangle anchored at 0.5 and expect exactly one OnRectChanged, since that case changes only the position and not the size.

@@ -136,9 +136,21 @@
     return {-pivot_ * size, size};
 }
 
+namespace {
+
+// The rectangle inside a parent of the given size, from the parent's lower-left corner. The size is
+// an argument because the layout pass already knows it. In a parent of 400 x 300, anchors at 0.5 with
+// offsets (0, -50) and (100, 50) give the corners (200, 100) and (300, 200).
+Rect PlaceInParent(const RectTransform& rect, glm::vec2 parentSize) {
+    const glm::vec2 lowerLeft = parentSize * rect.AnchorMin() + rect.OffsetMin();
+    const glm::vec2 upperRight = parentSize * rect.AnchorMax() + rect.OffsetMax();
+    return Rect::FromMinMax(lowerLeft, upperRight);
+}
+
+}  // namespace
+
 Rect RectTransform::RectInParent() const {
-    const glm::vec2 parent = ParentSize();
-    return Rect::FromMinMax(parent * anchorMin_ + OffsetMin(), parent * anchorMax_ + OffsetMax());
+    return PlaceInParent(*this, ParentSize());
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
@@ -196,7 +208,7 @@
 // rectangle can queue it again.
 void RectTransform::FinishLayout(glm::vec2 parentSize) {
     dirty_ = false;
-    const Rect now = Rect::FromMinMax(parentSize * anchorMin_ + OffsetMin(), parentSize * anchorMax_ + OffsetMax());
+    const Rect now = PlaceInParent(*this, parentSize);
     if (now == lastInParent_) return;
     lastInParent_ = now;
     OnRectChanged.Raise();
